`ToLower` and `EqualFold` go through ASCII text one byte at a time, even though the scan that looks for the first non-ASCII byte already reads eight bytes at once. `ToLower` also falls back to pushing single characters for everything after the first non-ASCII rune, and it may allocate twice for such text. Both functions serve lookups by name, so the cost recurs. Please make them process ASCII stretches in bulk wherever those occur in the text, before or after non-ASCII runes. Results must stay exactly as they are, including for undecodable bytes and for runes such as U+212A that fold to ASCII.

The scan in `skipASCII` loads eight bytes into a `std::uint64_t` and tests all their high bits together, so finding an ASCII stretch is cheap. The two functions that do something with such a stretch do not benefit from this. `ToLower` lowers its ASCII prefix character by character, and `EqualFold` loads, tests and compares one byte from each side per iteration.

`ToLower` has a second weakness. It calls `skipASCII` once, at the start, and treats only that prefix as a block. From the first non-ASCII byte onwards, every ASCII byte goes through its own `push_back`. A text that begins with an accented letter and continues in plain ASCII therefore gets no block handling at all.

The allocation pattern is also awkward. `out` is first constructed from the prefix, and then `out.reserve(s.size() + 8)` runs when non-ASCII text follows. If the prefix is too long for the string's internal buffer, that means one allocation for the prefix, a second for the whole text, and a copy between them.

These functions sit on lookup paths. The planner builds its keys with `ToLower`, and the JSON reader compares field names with `EqualFold` while looking for a match. Such names are often short, so I expect a modest gain there and a larger one on longer text. The short case must not become slower in any way that matters.

The core piece is lowering eight ASCII bytes in one word. For each byte I add 0x80 - 'A', which is 0x3F, so the high bit becomes set when the byte is at least 'A'. I separately add 0x80 - 'Z' - 1, which is 0x25, so the high bit becomes set when the byte is above 'Z'. The exclusive or of the two sums, masked to the high bits, marks exactly the upper-case letters. Shifting that mask right by two turns 0x80 into 0x20, the bit that separates the two cases.

For 'K', 0x4B, the sums are 0x8A and 0x70, so the high bits differ and the result is 0x6B, which is 'k'. For '[', 0x5B, the sums are 0x9A and 0x80, so both high bits are set and the byte stays as it is. For '@', 0x40, the first sum is 0x7F and nothing is marked. The largest ASCII byte gives 0x7F + 0x3F = 0xBE, so no sum carries into the neighbouring byte. That holds only for ASCII input, so `asciiLowerWord` states it as a precondition. Since each byte is treated alone, byte order does not matter either.

A simpler trick would be to set 0x20 in every byte of both words and compare those. That is wrong for this job: '@' and '`' differ only in that bit, and so do '[' and '{', so different names would compare equal. Exact range detection costs a few more integer operations and keeps the answer the byte loop gives today.

For `ToLower` I alternate between the two kinds of text: find the ASCII stretch from the current position, append it lowered, then decode one rune, and repeat. Take "É" followed by "ABCDEFGHIJKLMNOP". Today the prefix is empty, the rune is decoded, and sixteen separate `push_back` calls follow. With the new loop the first round appends an empty stretch and handles the rune, and the second round lowers the sixteen letters as two words. The output is "é" followed by "abcdefghijklmnop" in both cases.

The reservation needs some care. Reserving `s.size() + 8` up front for every text would push some short ASCII names out of the string's internal buffer, which the present code avoids because it returns before reserving. I reserve `s.size()` instead, which is exact for pure ASCII. The result can still be longer than the input: an undecodable byte becomes the three bytes of U+FFFD, and U+023A takes two bytes while its lower-case form U+2C65 takes three. In those cases the string simply grows while appending, so the reservation is a hint and not a bound.

For `EqualFold` I want the length of the common stretch that is ASCII on both sides and equal apart from case. The helper compares whole words first and stops at the first pair that holds a non-ASCII byte or a real difference. A byte loop then finds the exact position, which also covers tails shorter than a word. When the word loop stops because of its contents, that byte loop runs at most seven more steps, so an early mismatch between short names stays cheap.

After that stretch both indices advance by the same amount. If either text is used up, the loop ends. Otherwise the next position holds a non-ASCII byte on at least one side, or two ASCII bytes that differ beyond case. Both situations can go to the existing decoding step, because decoding an ASCII byte gives that byte as a rune and `SimpleFold` maps ASCII letters to lower case. I therefore need no separate mismatch branch.

Mixed pairs are the case most easily broken. Comparing U+212A followed by "elvin" with "kelvin", the first byte on the left is 0xE2, so the common stretch has length 0. The decoding step then sees U+212A against 'k', with widths 3 and 1, and the indices have to move apart by those widths. The remaining "elvin" on both sides matches as ASCII even though the positions differ, which is why the helper takes the two remaining views and not one shared index. By contrast, "Content-Language" against "content-language" takes sixteen iterations today and two word comparisons afterwards.

The word size, the high-bit mask and the load become shared definitions, so that `skipASCII` and the new helpers cannot drift apart. The load stays a `memcpy`, which keeps unaligned positions safe, and each word loop checks that eight bytes remain before it reads. I leave the non-ASCII path alone: each such rune still goes through `utf8proc_tolower` in `ToLower`, or through `SimpleFold` in `EqualFold` when the two runes differ, and making those cheaper is a separate question.

Tests should compare results at the boundaries of the new loops. For every ASCII byte, placed at each of eight positions in a word, `ToLower` should change 'A' to 'Z' and leave the others alone. `EqualFold` should reject '@' against '`' and '[' against '{' inside a full word. Lengths 7, 8, 9 and 16 cover the switch between words and single bytes, and a non-ASCII rune or a stray 0xFF before, inside and after a long ASCII stretch covers the alternation. Two texts where one is a prefix of the other, eight bytes against nine, should still compare unequal.

@@ -1,5 +1,6 @@
 #include "util/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,33 +13,92 @@
 constexpr DecodedRune kBadByte{kRuneError, 1};
 constexpr size_t kMaxFoldLength = 4;  // the longest full folding has 3 code points
 
+// ASCII stretches are handled a word at a time; each byte of a word is treated on its own, so the
+// byte order does not matter.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool isASCIIUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 unsigned char asciiLower(unsigned char c) {
   return isASCIIUpper(c) ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+/// asciiLower for each byte of `word`, all of which must be ASCII: the sums below then stay within
+/// their bytes.
+std::uint64_t asciiLowerWord(std::uint64_t word) {
+  constexpr std::uint64_t kReachA = kLowBits * (0x80 - 'A');
+  constexpr std::uint64_t kPassZ = kLowBits * (0x80 - 'Z' - 1);
+  // The high bit of a byte is set in the first sum from 'A' on and in the second one after 'Z', so
+  // it differs between them for the upper-case letters alone.
+  const std::uint64_t upper = ((word + kReachA) ^ (word + kPassZ)) & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
 bool isASCIISpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+/// The kWordSize bytes of `s` that start at `i`; the caller checks that they exist.
+std::uint64_t loadWord(std::string_view s, size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
 /// The index of the first byte at or after `i` that is not ASCII, or s.size().
 size_t skipASCII(std::string_view s, size_t i) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  while (i + 8 <= s.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) {
-      break;
-    }
-    i += 8;
+  while (i + kWordSize <= s.size() && (loadWord(s, i) & kHighBits) == 0) {
+    i += kWordSize;
   }
   while (i < s.size() && byteAt(s, i) < 0x80) {
     ++i;
   }
   return i;
+}
+
+/// Appends `run`, which must be ASCII, with its upper-case letters lowered.
+void appendASCIILower(std::string& out, std::string_view run) {
+  const size_t base = out.size();
+  out.append(run);
+  size_t i = 0;
+  for (; i + kWordSize <= run.size(); i += kWordSize) {
+    const std::uint64_t lowered = asciiLowerWord(loadWord(run, i));
+    std::memcpy(out.data() + base + i, &lowered, sizeof lowered);
+  }
+  for (; i < run.size(); ++i) {
+    out[base + i] = static_cast<char>(asciiLower(byteAt(run, i)));
+  }
+}
+
+/// The number of leading bytes that are ASCII in both `a` and `b` and equal but for their case.
+size_t foldedASCIIPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n + kWordSize <= limit) {
+    const std::uint64_t wa = loadWord(a, n);
+    const std::uint64_t wb = loadWord(b, n);
+    if (((wa | wb) & kHighBits) != 0) {
+      break;
+    }
+    if (wa != wb && asciiLowerWord(wa) != asciiLowerWord(wb)) {
+      break;
+    }
+    n += kWordSize;
+  }
+  // The exact end: inside the word that stopped the loop, or in a tail shorter than a word.
+  while (n < limit) {
+    const unsigned char ca = byteAt(a, n);
+    const unsigned char cb = byteAt(b, n);
+    if ((ca | cb) >= 0x80 || asciiLower(ca) != asciiLower(cb)) {
+      break;
+    }
+    ++n;
+  }
+  return n;
 }
 
 /// The last rune of `s`, found the way a backward scan must: the start is sought at most three
@@ -249,16 +309,14 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const unsigned char ca = byteAt(a, i);
-    const unsigned char cb = byteAt(b, j);
-    if ((ca | cb) < 0x80) {
-      if (ca != cb && asciiLower(ca) != asciiLower(cb)) {
-        return false;
-      }
-      ++i;
-      ++j;
-      continue;
-    }
+    const size_t same = foldedASCIIPrefix(a.substr(i), b.substr(j));
+    i += same;
+    j += same;
+    if (i == a.size() || j == b.size()) {
+      break;
+    }
+    // Either a rune beyond ASCII, which may still fold to an ASCII one (U+212A to 'k'), or two
+    // ASCII bytes that differ.
     const DecodedRune ra = DecodeRune(a, i);
     const DecodedRune rb = DecodeRune(b, j);
     if (ra.rune != rb.rune && SimpleFold(ra.rune) != SimpleFold(rb.rune)) {
@@ -271,22 +329,16 @@
 }
 
 std::string ToLower(std::string_view s) {
-  const size_t firstNonASCII = skipASCII(s, 0);
-  std::string out(s.substr(0, firstNonASCII));
-  for (char& c : out) {
-    c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-  }
-  if (firstNonASCII == s.size()) {
-    return out;
-  }
-  out.reserve(s.size() + 8);
-  size_t i = firstNonASCII;
+  std::string out;
+  // Exact for ASCII; U+FFFD for a bad byte and a few lower-case forms take more bytes.
+  out.reserve(s.size());
+  size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = byteAt(s, i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(asciiLower(c)));
-      ++i;
-      continue;
+    const size_t plain = skipASCII(s, i);
+    appendASCIILower(out, s.substr(i, plain - i));
+    i = plain;
+    if (i == s.size()) {
+      break;
     }
     const DecodedRune d = DecodeRune(s, i);
     AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune))));
